When an index cannot be used, Execute falls back to scanning a record file, and that scan does far more work than the file's own entries need. Each record is read under every key field collected for any file. Each value read is then searched for through every key value collected for any file. With many files and many values in one collector, this slows down precisely the runs that are already slow. The scan of a file should cost only what its own waiting entries require. The counters written, the order of writes and the left-over entries must stay the same.

The second pass of Execute takes all entries of one file into the chain `mine`, opens the file and walks its records with RecordNext. For each record it loops over `KeyFields` from the first position to the last, as long as `mine` is not empty. It calls RecordReadSome for each field, and the comment there says that `KeyFields` covers all files. A field that was only ever collected for some other file is therefore still read from each record here, although no entry in `mine` can match it.

The second cost comes after the read. The value is searched for with std::find over `KeyValues`, which also holds the texts of all files, and the header says these lists only grow while the collector lives. If the value is there, the chain is walked to find the entry with the same field and value positions. Most records of a large file probably match nothing, and these pay for a full pass over `KeyValues`.

Suppose `KeyFields` holds two names and the file has 10,000 data records. A single entry waits under the second name, and its record is the last one. Today the scan calls RecordReadSome 20,000 times, and half of those calls cannot find anything. If the loop knew that only the second field has a waiting entry, 10,000 calls would do.

Values behave the same way. If `KeyValues` holds 3,000 texts and a record carries a value that is not among them, std::find makes 3,000 comparisons before the code gives up on that record. A hash lookup among the values waiting in this file under this field replaces all of them. When one value is waiting, that table has one element.

I build a small table from `mine` once the file is positioned on record 1. It groups the entries by key field, and each group has an unordered_map from value to entry. The scan loops over the groups and looks the value up directly. A type local to this source file is enough, because the collector class does not have to change and nothing outside Execute needs the table.

A smaller step would be to skip fields without an entry in the chain and keep both linear searches. That removes the useless reads, but the search over `KeyValues` would remain, and so would the walk over the chain. Going the other way, I could read a record once for all its fields together. I decide against that, because a successful `apply` edits and posts the record, and whether the field list can still be used for the next field afterwards would have to be checked in the record engine. One read per waiting field keeps the present sequence of read, edit and post.

The order of the fields matters more than it first seems. One record can match two entries, one under each key field, and both then change the same counters. A counter never goes below zero, so the order of the two changes can alter the result. With a counter of 1, a delta of -3 followed by +2 ends at 2, while +2 followed by -3 ends at 0. The groups are therefore kept in a std::map keyed by `KeyFieldIndex`, which visits them in the same ascending order as the present loop.

A group whose last value has been taken can go at once. If one entry waits under each of two fields and the first is found in the second data record, later records are read only under the other field. Today both fields are read until the chain is empty. Erasing the group inside the loop is safe as long as the iterator is advanced from what `erase` returns, and the reference to the group is not used after that point. The scan then ends when no group is left, which is the same moment at which `mine` becomes empty today.

The entries that are not found need care as well. After the scan, `leaveAll` logs them, sets both deltas to zero and appends them to `left` in chain order, so this order reaches the later reports. An unordered_map has no useful order. The table therefore also keeps a vector of the entries in the order in which they were added, and each map stores a position in that vector. Taking an entry sets its slot to null, and at the end the remaining slots form a new chain that is assigned back to `mine`.

That assignment is also what keeps memory handling right. `settle` may delete an entry while its former neighbour in the old chain still points to it, because taking an entry from the table does not relink the chain. Nobody may follow the old links once the scan has started. `Append` sets `Next` itself, so the chain made from the slots contains live entries only. If RecordGo(1) fails, no table is built and `mine` goes to `leaveAll` untouched, as it does today.

The maps own copies of their values and the groups own copies of their field names. String views into `KeyValues` would be cheaper, but a file operation may lead to a question on screen. If messages were handled during that time and another change were collected, the vector could reallocate and leave such views dangling. Whether this can really happen would have to be checked, but the copies are small next to the file reads and remove the question.

Some present behaviour needs no special code. The check for an empty value can go, because Add refuses an empty key value, so an empty text is never a key in the map and the lookup returns nothing. A failed RecordReadSome still means moving on to the next field. An entry is taken out before its write is attempted, so the first matching record remains the only one tried. If that write fails, the deltas stay with the entry and `settle` puts it into `left`. The names requested in a read also stay the same: the key field, then `kQzFieldClaim` and `kQzFieldBusy`, each followed by a zero character.

For callers this should show only as time. The main window's code, for one, calls Apply on its collector and gets the same result and the same reports. The log lines for matched and left-over entries keep their text and order. The comment at the top of the source should say that the scan is limited to the fields its file still waits for, since someone who adds a key field will want to know what that costs.

A test should pin down the behaviour that the table could break. One case needs a file without an index and a record matched by two entries under different key fields, with deltas of -3 and +2 on a counter of 1, so that swapping the fields would change the stored value. Another needs several missing values mixed with found ones, checking that the left-over entries keep the order in which they were collected. A third should collect a field for a second file only and check that the first file's counters still come out right.

@@ -2,7 +2,8 @@
  * Collects changes to the claim and busy counters of records and writes them to the record files
  * in one go. Add merges the changes into a linked list, one entry per file, key field and key
  * value. Execute works through that list file by file, first by way of each index, then by
- * scanning for what is left. Entries still listed afterwards either hold deltas that could not be
+ * scanning for what is left. The scan reads a record only under the key fields that entries of
+ * that file still wait for. Entries still listed afterwards either hold deltas that could not be
  * written or were zeroed because no record matched. ExecuteRetry reports the two kinds separately
  * and offers another run for the first.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <unordered_map>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzLog.h"
@@ -78,6 +81,55 @@
     else first = e;
     last = e;
   }
+};
+
+// The entries of one file that the scan still has to find, looked up by the value read from a
+// record. Once entries are taken, the links of the chain they came from must not be followed any
+// more; Rest makes a new chain of those that remain.
+class ScanTable {
+ public:
+  struct KeyField {
+    std::string Name;
+    // What a record is read for: the key field, then both counters that apply changes, with a
+    // zero character after each name.
+    std::string Codes;
+    // For each waiting value the place of its entry in order_.
+    std::unordered_map<std::string, std::size_t> Values;
+  };
+  // Keyed by KeyFieldIndex, so that a record is tried under its fields in the order in which they
+  // were collected. Counters stop at zero, and two changes to one record depend on that order.
+  std::map<int, KeyField> Fields;
+
+  void Add(TQzBCntEntry* e, const std::string& name, const std::string& value) {
+    KeyField& f = Fields[e->KeyFieldIndex];
+    if (f.Name.empty()) {
+      const std::string end(1, '\0');
+      f.Name = name;
+      f.Codes = name + end + std::string(kQzFieldClaim) + end + std::string(kQzFieldBusy) + end;
+    }
+    f.Values.emplace(value, order_.size());
+    order_.push_back(e);
+  }
+  // Takes out the entry that waits for the value; null when there is none.
+  TQzBCntEntry* Take(KeyField& f, const std::string& value) {
+    const auto it = f.Values.find(value);
+    if (it == f.Values.end()) return nullptr;
+    TQzBCntEntry* e = order_[it->second];
+    order_[it->second] = nullptr;
+    f.Values.erase(it);
+    e->Next = nullptr;
+    return e;
+  }
+  // The entries not taken, in the order they were added.
+  Chain Rest() const {
+    Chain rest;
+    for (TQzBCntEntry* e : order_)
+      if (e) rest.Append(e);
+    return rest;
+  }
+
+ private:
+  std::vector<TQzBCntEntry*> order_;
 };
 
 // Lets waiting window messages through; Execute calls it after each file.
@@ -329,45 +381,30 @@
     if (base.Exists() && base.BaseOpen()) {
       baseOpened();
       if (base.RecordGo(1)) {
+        ScanTable table;
+        for (TQzBCntEntry* e = mine.first; e; e = e->Next) table.Add(e, field(e), value(e));
         // The scan ends early once no entry of this file is waiting.
-        while (mine.first && base.RecordNext()) {
-          // KeyFields covers all files, so each record is tried under every field collected, one
+        while (!table.Fields.empty() && base.RecordNext()) {
+          // Each record is tried under the fields that entries of this file still wait for, one
           // after another.
-          for (std::size_t kf = 0; kf < KeyFields.size() && mine.first; ++kf) {
-            const std::string& key = KeyFields[kf];
-            // The names are joined with a zero character after each: the key field, then both
-            // counters that apply changes.
-            const std::string some = key + std::string(1, '\0') + std::string(kQzFieldClaim) + std::string(1, '\0') +
-                                     std::string(kQzFieldBusy) + std::string(1, '\0');
-            if (!base.RecordReadSome(some, true)) continue;
-            const std::string v = base.FieldGet(key, "");
-            // Searched without IndexOf, which would add every value met in the file to the table.
-            // A value that was not collected cannot belong to an entry and is skipped.
-            auto it = std::find(KeyValues.begin(), KeyValues.end(), v);
-            if (v.empty() || it == KeyValues.end()) continue;
-            const int kv = int(it - KeyValues.begin());
-            TQzBCntEntry* prev = nullptr;
-            TQzBCntEntry* e = mine.first;
-            // The file index needs no comparison, since the chain holds entries of one file only.
-            while (e && !(e->KeyFieldIndex == int(kf) && e->KeyValueIndex == kv)) {
-              prev = e;
-              e = e->Next;
-            }
+          for (auto it = table.Fields.begin(); it != table.Fields.end();) {
+            ScanTable::KeyField& f = it->second;
+            TQzBCntEntry* e = nullptr;
+            // A value that no entry waits for gives null, and the record is left alone.
+            if (base.RecordReadSome(f.Codes, true)) e = table.Take(f, base.FieldGet(f.Name, ""));
+            // A field whose last value was taken is not read again; f must not be used after this.
+            if (f.Values.empty()) it = table.Fields.erase(it);
+            else ++it;
             if (!e) continue;
-            // out of this file's pending entries
-            if (prev) prev->Next = e->Next;
-            else mine.first = e->Next;
-            // Keeps the chain's end right when its last entry leaves; prev is null if that was the
-            // only one.
-            if (mine.last == e) mine.last = prev;
-            e->Next = nullptr;
             Log(bd + " p^=" + EntryText(*e) + deltas(e));
-            // The entry has already left the chain, so the first matching record is the only one
+            // The entry has already left the table, so the first matching record is the only one
             // tried. If the write fails, the deltas stay in left.
             if (!Zero(*e)) apply(e, bd);
             settle(e, bd);
           }
         }
+        // The old links may lead to freed entries, so the chain is made anew.
+        mine = table.Rest();
       }
       // what the scan did not find is not in the file
       leaveAll(mine, [&](TQzBCntEntry* e) {
